The scanner table cannot hold a text with blanks or a remark behind its last token. The expected place of the end-of-file token is read from the buffer right after that token, so it is also never checked against anything independent of the buffer. Profiles often end in blanks, or in a remark without a line end.

The table should cover such endings and a string left open at the end. Where each text ends should follow from the text itself. Each text should also be checked when it breaks off early, under both number locales. No existing check may get weaker.

ExpectTokens compares every listed token with literals, but it treats the end of the text differently. After the last listed token it copies buffer.GetPosition() into end, and then requires both end-of-file tokens to start there. The comment beside it admits the condition: this only fits because no text in the table has blanks or a remark behind its last token.

That condition is a real gap, because a profile that ends in a few blanks, or in a remark without a final line feed, is ordinary input. The scanner is documented to skip blanks and '#' comments between tokens, so the end-of-file token should start behind them. The buffer position taken after the last token lies in front of them, so a correct scanner would fail the present check.

Take the text "8 # remark". The only listed token is the number 8, which runs from {1, 1, 0} to {1, 2, 1}. Under the present lines the expected end is {1, 2, 1}, while the end-of-file token should start at {1, 11, 10}, behind ten characters. Such a row cannot be added today without a false failure, so the table leaves that ending out.

There is a second weakness in the same place. The expected value comes from the buffer under test. If the buffer miscounted after the last token, the end-of-file token could be wrong by the same amount and the two would still agree. An expected position should come from the text.

I could give each row a literal end position, in the way the tokens have theirs. That means touching every existing row for a value that mostly repeats the last token's end, and it does not help with texts that break off at arbitrary places. I prefer a small function, PositionAfter, which walks the characters of a text and returns the line, column and offset behind them.

The rules it needs are already fixed by the table. A line feed starts a new line at column 1, and a carriage return moves the offset but not the column. The carriage return row shows the second rule: its final line end starts at column 4 and offset 13 of line 2, although a carriage return stands just before it. A tab counts as one column, as the line end at {3, 3, 12} behind a space and a tab shows.

A helper that repeats the counting could carry its own mistake, so I do not want to trust it blindly. A separate test compares it with the start and end of every token written by hand in the table. The literals remain the authority, and a disagreement points either at the helper or at a mistyped row. This test needs neither a buffer nor a scanner.

The old comparison with the buffer must not simply vanish, because it also says something about the buffer after the last token. I turn it into a direct check: after the last listed token the buffer must stand at that token's end, or at {1, 1, 0} when no token is listed. The end-of-file token is then checked against PositionAfter, still on two successive requests. For the existing rows the last token ends where the text ends, so both together demand at least what the old check did.

With that in place the new rows are straightforward. Blanks alone and a remark alone list no tokens. "Wait \t " and "8 # remark" list one token each, and "Wait\n \t# remark" puts the remark on a second line, where the text ends at {2, 11, 15}. "Idle\r" ends at {1, 5, 5}, which separates column from offset. An open string "\"abc" gives the same error token as the row where a line feed breaks the string, but here the end of the text does it.

The same helper allows a broader check of endings: every text in the table can be scanned after being cut to each shorter length. Tokens that end at or before the cut must come out exactly as listed, because the end of the text closes them just as the following character does. Tokens that start at or after the cut must not appear, and the end-of-file token must start at the cut. This reaches endings in the middle of a remark, a run of blanks or a line end without a row for each.

One token may be cut in two, and there I have to be careful about what I expect. A shortened word can turn from an error into a keyword or the reverse, so its type does not follow from the row. Its start, its end and its text do follow. A token that began with a quote must be an error, since its closing quote is missing, and its text leaves out the opening quote. For the rest I only require that the result of GetToken agrees with the token being an error or not.

For "Wait(1) # remark\n" cut to length 3, the new check wants one token with the text "Wai" from {1, 1, 0} to {1, 4, 3}, and then the end at {1, 4, 3}. Cut to length 12, inside the remark, it wants the four tokens Wait, "(", 1 and ")" unchanged and the end at {1, 13, 12}. The present lines scan this text only as a whole, so neither ending is exercised.

The cut texts contain numbers too, so they should run under decimal commas as well. At present the locale is set up inside the body of the single parameterised test. Copying that into a second test would be awkward, so I move it into the fixture's SetUp, where GTEST_SKIP also keeps the body from running. The fixture then owns the locale object, which stays in force until the fixture is destroyed after the test, and the comment saying the class holds no state has to change.

The token comparison itself moves into a function shared by the whole and the cut scan, with the same expectations, including the exact comparison of number values. The traces should name the row in both cases, and for a cut text also the length, otherwise a failure among many cuts would be hard to place. The number of scans grows with the length of the texts, but these are short apart from a single generated one, so the cost is probably negligible. The program itself needs no change, since these checks only state what the headers and the existing rows already imply.

@@ -2,7 +2,8 @@
  * Checks the two layers that turn profile text into tokens. The first tests drive CSourceBuffer
  * alone: reading, stepping back, the end mark and the position it reports. The table then runs
  * CScanner over such a buffer and compares type, text, value and position of each token, errors
- * included. The whole table runs under the default locale and again with decimal commas, as
+ * included, and the place where the text ends. Each text of the table is scanned whole and also cut
+ * to every shorter length. Both run under the default locale and again with decimal commas, as
  * numbers must read the same in both.
  */
 #include "profile/Scanner.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Kivex;
@@ -88,13 +91,35 @@
 {
     const char* name;
     std::string text;
-    std::vector<Tok> tokens; // the end-of-file token is checked after these, twice
+    // Blanks and remarks give no token, not even behind the last one. The end-of-file token is not
+    // listed: it is checked after these, twice, at the place where the text ends.
+    std::vector<Tok> tokens;
 };
 
 // A keyword's token type is its enum value, so keywords and the kToken constants share one range
 // of int and must not overlap.
 constexpr int kPlateauKeyword = static_cast<int>(Keyword::Plateau);
 constexpr int kWaitKeyword = static_cast<int>(Keyword::Wait);
+
+// The place just after a text, worked out from its characters alone, so that the expected end does
+// not come from the buffer under test. A line feed starts a new line; a carriage return moves the
+// offset but not the column.
+CSourcePosition PositionAfter(std::string_view text)
+{
+    CSourcePosition position{1, 1, 0};
+    for (const char c : text)
+    {
+        ++position.offset;
+        if (c == '\n')
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        else if (c != '\r')
+            ++position.column;
+    }
+    return position;
+}
 
 // Positions are {line, column, offset}.
 const std::vector<ScanCase> kScanCases = {
@@ -104,6 +129,8 @@
      {{kTokenEndOfLine, "", 0, {1, 1, 0}, {2, 1, 1}},
       {kTokenEndOfLine, "", 0, {2, 9, 9}, {3, 1, 10}},
       {kTokenEndOfLine, "", 0, {3, 3, 12}, {4, 1, 13}}}},
+    {"blanks alone", " \t ", {}},
+    {"a remark alone", "# remark", {}},
     {"keywords in any case",
      "plateau PLATEAU Plateau",
      {{kPlateauKeyword, "plateau", 0, {1, 1, 0}, {1, 8, 7}},
@@ -161,6 +188,9 @@
      {{kTokenError, "abc", 0, {1, 1, 0}, {1, 5, 4}},
       {kTokenEndOfLine, "", 0, {1, 5, 4}, {2, 1, 5}},
       {kTokenError, "x", 0, {2, 1, 5}, {2, 2, 6}}}},
+    {"a string left open at the end of the text",
+     "\"abc",
+     {{kTokenError, "abc", 0, {1, 1, 0}, {1, 5, 4}}}},
     {"invalid character", "@", {{kTokenError, "@", 0, {1, 1, 0}, {1, 2, 1}}}},
     {"statement with a remark",
      "Wait(1) # remark\n",
@@ -169,6 +199,16 @@
       {kTokenNumber, "1", 1, {1, 6, 5}, {1, 7, 6}},
       {kTokenRightParen, ")", 0, {1, 7, 6}, {1, 8, 7}},
       {kTokenEndOfLine, "", 0, {1, 17, 16}, {2, 1, 17}}}},
+    {"blanks behind the last token",
+     "Wait \t ",
+     {{kWaitKeyword, "Wait", 0, {1, 1, 0}, {1, 5, 4}}}},
+    {"a remark without a line end",
+     "8 # remark",
+     {{kTokenNumber, "8", 8, {1, 1, 0}, {1, 2, 1}}}},
+    {"a remark on a last line of its own",
+     "Wait\n \t# remark",
+     {{kWaitKeyword, "Wait", 0, {1, 1, 0}, {1, 5, 4}},
+      {kTokenEndOfLine, "", 0, {1, 5, 4}, {2, 1, 5}}}},
     {"carriage returns take no column",
      "Idle(8,\r\n\"\")\r\n",
      {{static_cast<int>(Keyword::Idle), "Idle", 0, {1, 1, 0}, {1, 5, 4}},
@@ -179,7 +219,60 @@
       {kTokenString, "", 0, {2, 1, 9}, {2, 3, 11}},
       {kTokenRightParen, ")", 0, {2, 3, 11}, {2, 4, 12}},
       {kTokenEndOfLine, "", 0, {2, 4, 13}, {3, 1, 14}}}},
+    {"a carriage return at the end of the text",
+     "Idle\r",
+     {{static_cast<int>(Keyword::Idle), "Idle", 0, {1, 1, 0}, {1, 5, 4}}}},
 };
+
+// PositionAfter supplies expected values below, so it is held against the positions that the table
+// gives by hand.
+TEST(ScanCases, PositionsGivenByHandAgreeWithTheTexts)
+{
+    for (const ScanCase& c : kScanCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string_view text(c.text);
+        for (std::size_t i = 0; i < c.tokens.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Tok& want = c.tokens[i];
+            EXPECT_EQ(PositionAfter(text.substr(0, static_cast<std::size_t>(want.start.offset))), want.start);
+            EXPECT_EQ(PositionAfter(text.substr(0, static_cast<std::size_t>(want.end.offset))), want.end);
+        }
+    }
+}
+
+// Scans the next token and compares all of it with the listed one.
+void ExpectListedToken(CScanner& scanner, const Tok& want)
+{
+    CToken* token = nullptr;
+    // GetToken returns false for an error token but still delivers it, and the next call goes on
+    // behind it, so the callers do not stop at errors.
+    EXPECT_EQ(scanner.GetToken(token), want.type != kTokenError);
+    EXPECT_EQ(token->GetType(), want.type);
+    EXPECT_EQ(token->GetText(), want.text);
+    if (want.type == kTokenNumber)
+    {
+        // Compared exactly, not within a tolerance. A lone minus sign passes as 0 whether the
+        // scanner gives zero or negative zero, since the two compare equal.
+        EXPECT_EQ(token->GetValue(), want.value);
+    }
+    EXPECT_EQ(token->GetStart(), want.start);
+    EXPECT_EQ(token->GetEnd(), want.end);
+}
+
+// The end of the text is delivered again on every later request, at the same place. Reading the end
+// mark moves a buffer on by one, yet the second end token must start where the first did.
+void ExpectEndOfFile(CScanner& scanner, const CSourcePosition& end)
+{
+    CToken* token = nullptr;
+    for (int again = 0; again < 2; ++again)
+    {
+        EXPECT_TRUE(scanner.GetToken(token));
+        EXPECT_EQ(token->GetType(), kTokenEndOfFile);
+        EXPECT_EQ(token->GetStart(), end);
+    }
+}
 
 // Scans one text from start to end. The scanner works on the buffer declared before it, whose
 // position is read again afterwards.
@@ -188,57 +281,92 @@
     SCOPED_TRACE(c.name);
     CSourceBuffer buffer(c.text);
     CScanner scanner(buffer);
-    CToken* token = nullptr;
     for (std::size_t i = 0; i < c.tokens.size(); ++i)
     {
         SCOPED_TRACE(i);
-        const Tok& want = c.tokens[i];
-        // GetToken returns false for an error token but still delivers it, and the next call goes
-        // on behind it, so the loop does not stop at errors.
-        EXPECT_EQ(scanner.GetToken(token), want.type != kTokenError);
-        EXPECT_EQ(token->GetType(), want.type);
-        EXPECT_EQ(token->GetText(), want.text);
-        if (want.type == kTokenNumber)
-        {
-            // Compared exactly, not within a tolerance. A lone minus sign passes as 0 whether the
-            // scanner gives zero or negative zero, since the two compare equal.
-            EXPECT_EQ(token->GetValue(), want.value);
-        }
+        ExpectListedToken(scanner, c.tokens[i]);
+    }
+    // Blanks and remarks are skipped only when the next token is asked for, so the buffer still
+    // stands right behind the last listed token, while the end-of-file token starts behind them.
+    const CSourcePosition last = c.tokens.empty() ? CSourcePosition{1, 1, 0} : c.tokens.back().end;
+    EXPECT_EQ(buffer.GetPosition(), last);
+    ExpectEndOfFile(scanner, PositionAfter(c.text));
+}
+
+// Scans the first characters of a text, as if it broke off there. The end of the text closes a token
+// just as the character behind it does, so the tokens in front of the cut stay as they are listed.
+void ExpectTokensOfCutText(const ScanCase& c, std::size_t length)
+{
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(length);
+    const std::string_view text = std::string_view(c.text).substr(0, length);
+    const CSourcePosition end = PositionAfter(text);
+    CSourceBuffer buffer(text);
+    CScanner scanner(buffer);
+    for (const Tok& want : c.tokens)
+    {
+        if (want.start.offset >= end.offset)
+            break;
+        if (want.end.offset <= end.offset)
+        {
+            ExpectListedToken(scanner, want);
+            continue;
+        }
+        // The cut goes through this token. Its type may change, as a shortened word can become a
+        // keyword or stop being one, but what is left of it is still one token up to the cut.
+        std::string_view rest = text.substr(static_cast<std::size_t>(want.start.offset));
+        const bool openString = rest.front() == '"';
+        if (openString)
+            rest.remove_prefix(1);
+        CToken* token = nullptr;
+        const bool valid = scanner.GetToken(token);
+        EXPECT_EQ(valid, token->GetType() != kTokenError);
+        if (openString)
+        {
+            EXPECT_FALSE(valid);
+        }
+        EXPECT_EQ(token->GetText(), rest);
         EXPECT_EQ(token->GetStart(), want.start);
-        EXPECT_EQ(token->GetEnd(), want.end);
-    }
-    // The end of the text is delivered again on every later request, at the same place.
-    const CSourcePosition end{buffer.GetPosition()};
-    // Reading the end mark moves a buffer on by one, yet the second end token must start where the
-    // first did. The expected place is taken right after the last listed token, which fits because
-    // no text in the table has blanks or a remark behind it.
-    for (int again = 0; again < 2; ++again)
-    {
-        EXPECT_TRUE(scanner.GetToken(token));
-        EXPECT_EQ(token->GetType(), kTokenEndOfFile);
-        EXPECT_EQ(token->GetStart(), end);
-    }
-}
-
-// Holds no state; it exists to carry the locale parameter, true for decimal commas.
+        EXPECT_EQ(token->GetEnd(), end);
+    }
+    ExpectEndOfFile(scanner, end);
+}
+
+// Runs its tests under the locale that the parameter asks for, true for decimal commas.
 class ScannerTable : public testing::TestWithParam<bool>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+        {
+            m_locale = std::make_unique<kivex_test::DecimalCommaLocale>();
+            if (!m_locale->Active())
+                GTEST_SKIP() << "no locale with decimal commas on this machine";
+        }
+    }
+
+private:
+    // Stays in force until the fixture goes. Under such a locale the C library's number functions
+    // stop at the point and would read 123456.789012345 as 123456.
+    std::unique_ptr<kivex_test::DecimalCommaLocale> m_locale;
 };
 
 TEST_P(ScannerTable, TextsGiveTokens)
 {
-    // Stays in force until the test returns. Under such a locale the C library's number functions
-    // stop at the point and would read 123456.789012345 as 123456.
-    std::unique_ptr<kivex_test::DecimalCommaLocale> locale;
-    if (GetParam())
-    {
-        locale = std::make_unique<kivex_test::DecimalCommaLocale>();
-        if (!locale->Active())
-            GTEST_SKIP() << "no locale with decimal commas on this machine";
-    }
     // The cases share one test, and the trace in ExpectTokens names the row and token that failed.
     for (const ScanCase& c : kScanCases)
         ExpectTokens(c);
+}
+
+// Length 0 is the empty text; the full length is left to the test above.
+TEST_P(ScannerTable, CutTextsKeepTheTokensBeforeTheCut)
+{
+    for (const ScanCase& c : kScanCases)
+    {
+        for (std::size_t length = 0; length < c.text.size(); ++length)
+            ExpectTokensOfCutText(c, length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locale, ScannerTable, testing::Values(false, true),
